The update check reaches its server only over IPv4, on port 80, and at the first address the name resolves to. KIVD_UPDATE_HOST cannot name a port, so a test server needs port 80, and one dead address makes the check fail even when another would answer.

KIVD_UPDATE_HOST should also accept a port after the name, and an IPv6 address, in brackets when a port follows. The check should go on to the server's further addresses when one does not connect, within a bounded time. A malformed value should get its own error on the page. Plain names and IPv4 addresses keep working on port 80.

The update check gets its server from update_host, which returns the text of KIVD_UPDATE_HOST or the built-in name. fetch_descriptor uses that text in two roles: as the name for getaddrinfo and as the host for build_get_query. The port comes separately, from the constant kUpdatePort, which is 80. So the environment variable, whose comment says that tests point it at their own server, can choose the machine but not the port.

That is awkward in practice, because binding port 80 normally needs extra privileges, and another web server may already hold it. A self-built tree that serves its own updates has the same problem. A value such as 127.0.0.1:8080 looks natural, but today the whole string goes to getaddrinfo, which should fail to resolve it. The page then says "Error: can't get an IP address. DNS problems?", which points the user in the wrong direction.

The address handling is narrow in two further ways. The hints ask for AF_INET, so a server that has only an IPv6 address is never found. The code also copies the address out of the first result and frees the list at once. If the name resolves to two addresses and the first refuses the connection, the check ends with "Error: could not connect!" although the second might answer.

I treat these as one need: the check should reach the server wherever it is configured to be. A second environment variable for the port would be possible, but then two settings would have to agree, and host:port is the form people already know from URLs. It also keeps every value that works today valid, since a working name or IPv4 address contains no colon.

The parsing needs a clear rule for colons, because an IPv6 address is full of them. A text that starts with a bracket has its address up to the closing bracket, and the rest must be empty or a colon with a port. A text without brackets that has more than one colon is taken whole as an IPv6 address without a port. Anything else is split at its single colon, if it has one. The bare form ::1 therefore works, while a port on an IPv6 address requires the brackets, as in a URL.

A port must consist of digits only and lie between 1 and 65535. is_numeric and atoi_rules from the utilities cover this, and atoi_rules saturates instead of overflowing, so a very long number falls outside the range instead of wrapping to some valid port. An empty port, as in updates:, is refused because is_numeric is false for an empty text. An empty host, as in :8080, is refused as well.

A refused value should not fall back silently to port 80 or to the built-in server, since that would hide the mistake. page_checkupdate therefore reports that the named text is not a valid update server, and then takes the same ending as any other failed fetch, with the Home button. The value goes through html_escape, as text that lands in a page should.

For the connection itself I want a function of its own that returns a connected socket, or -1 after writing the error. It asks getaddrinfo for AF_UNSPEC and walks the result list in the order the resolver gives. The port goes in as the service string together with AI_NUMERICSERV, so the returned addresses already contain it and the code no longer fills in a sockaddr_in by hand. getnameinfo with NI_NUMERICHOST produces the printed address for both families, which makes inet_ntop and its IPv4-sized buffer unnecessary.

The socket has to be created inside the loop, because its family depends on the address being tried. Both five-second time-outs are set on each socket, and the send time-out still bounds the connect. A name with many silent addresses could otherwise add up five seconds for each of them, so no further address is started once ten seconds have passed since the name was resolved. An attempt that starts just before that point can still take its five seconds, which keeps the connecting phase to about fifteen seconds at most.

The error text has to stay meaningful when attempts fail for different reasons. On a machine without IPv6 support, creating an IPv6 socket can fail even though an IPv4 attempt was made and refused. I keep one pending message: once any connect has been attempted it is "Error: could not connect!", and a later socket failure does not replace it. Only when no socket could be made at all does the page say that it cannot create a TCP socket. The messages themselves remain the present ones.

Take 127.0.0.1 as the first example. Today the page prints "Connecting to 127.0.0.1" and, on success, "Connected to 127.0.0.1", and the query is built for the host 127.0.0.1. With the new code the host is 127.0.0.1, the port is 80, both lines read the same, and the query is built for the same host text. The port appears in the page only when it is not 80, so the usual output does not change.

Take [::1]:8080 as the second example. Today the bracketed text goes to an IPv4-only lookup and the check should end with the DNS message. With the new code the host is ::1 and the port 8080, and the page prints "Connecting to ::1 port 8080". The query is then built for [::1]:8080, because a Host value needs the brackets back and must name a port other than the default. For 127.0.0.1:8080 it is built for exactly that text.

One visible difference remains for names that have both address families. The resolver may now put an IPv6 address first, so the page can show two "Connecting to" lines before "Connected to". That follows directly from trying further addresses, and I print no error for an attempt that is followed by another, because the check has not failed at that point. The archive URL comes from the descriptor and not from this setting, so a server on another port has to publish a URL that names its own port.

A test should start a small server on a free loopback port, set KIVD_UPDATE_HOST to 127.0.0.1 with that port, and render page_checkupdate into a StringSink, checking both the printed port and the Host line the server receives. The same with [::1] is worth having where the machine offers IPv6. The values updates:, updates:0, updates:65536, [::1 and [::1]8080 should each give the new error without any "Connecting to" line. A plain 127.0.0.1 should still print its address without a port.

@@ -5,10 +5,8 @@
 // program of its choosing; every text from the update server or the browser
 // is escaped where it lands. The archive is used only with a valid
 // signature and unpacked confined (update_archive.hpp).
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/daemon_state.hpp"
@@ -41,15 +40,55 @@
 
 namespace {
 
-constexpr int kUpdatePort = 80;
+constexpr int kUpdatePort = 80;               // unless the server's text names another
 constexpr std::size_t kAnswerMax = 65536;     // the whole answer kept at most
 constexpr std::size_t kDescriptorMax = 8192;  // the descriptor text kept at most
 
 // The build's update server; KIVD_UPDATE_HOST in the environment replaces it
-// (tests point it at their own server).
+// (tests point it at their own server). See parse_update_server for its forms.
 std::string update_host() {
   const char* e = std::getenv("KIVD_UPDATE_HOST");
   return (e && *e) ? std::string(e) : std::string(KIVD_UPDATE_HOST);
+}
+
+struct UpdateServer {
+  std::string host;  // name or address; an IPv6 address without its brackets
+  int port = kUpdatePort;
+};
+
+// Takes "host", "host:port", "[IPv6 address]", "[IPv6 address]:port" and an
+// IPv6 address on its own (more than one colon, so no port can follow).
+// nullopt without a host, or when the port is not a number from 1 to 65535.
+std::optional<UpdateServer> parse_update_server(const std::string& text) {
+  UpdateServer server;
+  std::string rest;  // what follows the host: nothing or ":port"
+  if (text[0] == '[') {
+    const std::size_t end = text.find(']');
+    if (end == std::string::npos) return std::nullopt;
+    server.host = text.substr(1, end - 1);
+    rest = text.substr(end + 1);
+  } else if (text.find(':') != text.rfind(':')) {
+    server.host = text;
+  } else {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    server.host = text.substr(0, end);
+    rest = text.substr(end);
+  }
+  if (server.host.empty()) return std::nullopt;
+  if (rest.empty()) return server;
+  const std::string port = rest.substr(1);
+  if (rest[0] != ':' || !is_numeric(port)) return std::nullopt;
+  server.port = atoi_rules(port);
+  if (server.port < 1 || server.port > 65535) return std::nullopt;
+  return server;
+}
+
+// The server as the request's Host names it: an IPv6 address in brackets,
+// the port only when it is not the usual one.
+std::string host_header(const UpdateServer& server) {
+  std::string host = server.host.find(':') == std::string::npos ? server.host : "[" + server.host + "]";
+  if (server.port != kUpdatePort) host += ":" + std::to_string(server.port);
+  return host;
 }
 
 // The archive URL of the last update check that offered a newer version.
@@ -112,46 +151,64 @@
   out.put("</PRE><br /><input type=\"button\" value=\"Home\" data-href=\"/\">\n");
 }
 
+// Connects to the first of the server's addresses that answers, writing each
+// step into the page. Returns the socket, or -1 after the error text.
+int connect_server(Sink& out, const UpdateServer& server) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* res = nullptr;
+  if (::getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &res) != 0 || !res) {
+    out.put("Error: can't get an IP address. DNS problems?\n");
+    return -1;
+  }
+  const std::string port_text = server.port == kUpdatePort ? "" : " port " + std::to_string(server.port);
+  // Each connect waits 5 s at most, and no further address is begun after
+  // 10 s: a name with many dead addresses cannot hold the page for long.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const char* failure = "Error: can't resolve host. DNS problems?\n";
+  bool tried = false;
+  int connected = -1;
+  for (const addrinfo* a = res; a && connected < 0; a = a->ai_next) {
+    if (a != res && std::chrono::steady_clock::now() >= deadline) break;
+    char ip[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, ip, sizeof ip, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) {
+      // Says nothing new once another address has been tried.
+      if (!tried) failure = "Error: can't create TCP socket\n";
+      continue;
+    }
+    timeval tv{5, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+      out.put("Error: cannot set SO_SNDTIMEO for socket\n");
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+      out.put("Error: cannot set SO_RCVTIMEO for socket\n");
+    tried = true;
+    failure = "Error: could not connect!\n";
+    out.printf("Connecting to %s%s\n", ip, port_text.c_str());
+    // The send time-out also bounds the connect.
+    out.flush();
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      out.printf("Connected to %s%s\n", ip, port_text.c_str());
+      connected = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+  ::freeaddrinfo(res);
+  if (connected < 0) out.put(failure);
+  return connected;
+}
+
 // Fetches the descriptor's HTTP answer, writing each step into the page.
 // Returns false (after the error text) when the check cannot go on.
-bool fetch_descriptor(Sink& out, const std::string& host, std::string& answer) {
-  UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (sock.get() < 0) {
-    out.put("Error: can't create TCP socket\n");
-    return false;
-  }
-  timeval tv{5, 0};
-  if (::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
-    out.put("Error: cannot set SO_SNDTIMEO for socket\n");
-  if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-    out.put("Error: cannot set SO_RCVTIMEO for socket\n");
-
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
-    out.put("Error: can't get an IP address. DNS problems?\n");
-    return false;
-  }
-  sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-  ::freeaddrinfo(res);
-  char ip[INET_ADDRSTRLEN];
-  if (!::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip)) {
-    out.put("Error: can't resolve host. DNS problems?\n");
-    return false;
-  }
-  out.printf("Connecting to %s\n", ip);
-  addr.sin_port = htons(kUpdatePort);
-  // The send time-out also bounds the connect.
-  out.flush();
-  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    out.put("Error: could not connect!\n");
-    return false;
-  }
-  out.printf("Connected to %s\n", ip);
-
-  const std::string query = build_get_query(host, "/updates/kivupdate.xml");
+bool fetch_descriptor(Sink& out, const UpdateServer& server, std::string& answer) {
+  UniqueFd sock(connect_server(out, server));
+  if (sock.get() < 0) return false;
+
+  const std::string query = build_get_query(host_header(server), "/updates/kivupdate.xml");
   std::size_t sent = 0;
   while (sent < query.size()) {
     const ssize_t n = ::send(sock.get(), query.data() + sent, query.size() - sent, MSG_NOSIGNAL);
@@ -194,8 +251,11 @@
   out.put("</HEAD>\n");
   out.printf("<BODY><PRE>Update check in progress. Searching for %s architecture. Please wait...\n", architecture());
 
+  const std::string named = update_host();
+  const std::optional<UpdateServer> server = parse_update_server(named);
+  if (!server) out.put("Error: " + html_escape(named) + " is not a valid update server\n");
   std::string answer;
-  if (!fetch_descriptor(out, update_host(), answer)) {
+  if (!server || !fetch_descriptor(out, *server, answer)) {
     end_with_home(out);
     out.put("</BODY>\n</HTML>\n");
     return;
